The fake clock is documented as steppable by any amount in either direction, but its wall-clock readings go wrong once a step lands before the epoch. OsGettimeofday then returns a negative tv_usec, and OsTime is a second late for any such time that is not a whole second. Tests that set the clock far back need readings a real system could give. The two clocks are also kept as separate counters that must be moved together by hand wherever time passes. Make them share one record of passing time. Readings from the epoch onwards must not change.

The fake keeps two independent counters, clockUs for the wall clock and monotonicUs for the monotonic one. Reset sets both, Advance adds the same amount to both, the static Sleep does so again, and StepWallClock touches clockUs alone. The readers then divide these counters by 1000000 to get seconds.

The wrong readings come from that division. In C++, integer division rounds towards zero and the remainder takes the sign of the dividend. For a wall clock at or after the epoch this gives the correct second and a remainder from 0 to 999999. Before the epoch, rounding towards zero means rounding to a later second, and the remainder is negative unless the time is a whole second.

A concrete case is a test that calls Reset(1000) and then StepWallClock(-1000250000). The wall clock is then at -250000 µs, a quarter of a second before the epoch. Today OsGettimeofday stores 0 in tv_sec and -250000 in tv_usec, and OsTime returns 0. A timeval is meant to hold a tv_usec from 0 to 999999, so the right answer is tv_sec -1 with tv_usec 750000, and OsTime should return -1.

This state is reachable through the supported interface. The header says that StepWallClock moves the wall clock by any amount either way, and Reset takes an arbitrary signed start. The smoke test already starts at second 1000, where a step back of less than twenty minutes crosses the epoch. Code that formats tv_usec with a fixed width would print a minus sign in the middle of a timestamp, and a test author would probably suspect the daemon before the fake.

The smallest cure would be to correct the rounding separately in OsGettimeofday and OsTime. I prefer not to, because the two functions must agree on the second, and two copies of the rule can drift apart. The file already shows the same risk with its counters: Advance and Sleep each contain the pair of additions that moves both clocks. If a later way of passing time updated only one counter, it would look like a clock step that nobody asked for, and interval tests would be hard to read.

So I want the clock state in one small class, Clocks, which stores the monotonic time and the offset of the wall clock from it. Passing time changes only the monotonic value, and the wall clock follows because it is computed as the sum of the two. A step changes only the offset. The rule that StepWallClock cannot disturb OsMonotonicSeconds then follows from the representation, and no longer depends on each function updating the right counters.

The same example shows that the new representation gives the same position. Reset(1000) sets the monotonic value to MONOTONIC_START_US, which is 5000000000 µs, and the offset to 1000000000 minus that, which is -4000000000. The step brings the offset to -5000250000, so the sum is -250000, exactly what clockUs holds today. FloorSeconds divides to get 0, sees a negative remainder and returns -1. WallMicros then subtracts -1000000 from -250000 and gives 750000.

An ordinary time must read as before. At 1700000000250000 µs the remainder is 250000, so FloorSeconds returns the plain quotient 1700000000 and WallMicros returns 250000. A whole second before the epoch also needs care: at -1000000 µs the quotient is already -1 and the remainder is 0, so nothing may be subtracted. This is why the condition tests for a remainder below zero and does not test the sign of the time itself.

The monotonic clock keeps its plain division. Reset puts it 5000 seconds above zero and sleeps only move it forward, so the rounding rule for times before the epoch has no role there. Advance also keeps accepting whatever amount it is given, since its callers pass computed gaps and I do not want to reject any of them here. Before the first Reset both stored values are zero, so both clocks still read 0, and because the initializers are constants this holds during static initialization as well.

The public functions keep their signatures and the order of their effects. Sleep still records the length first, then moves time, and then calls onSleep, so a hook that calls NowUs sees the time after the sleep. It can simply call Advance for the middle step. NowUs keeps returning signed microseconds, which are already correct before the epoch. Reset must discard an earlier step, and it does, because Start computes the offset afresh from the requested second; I want its comment to say so.

One consequence deserves a thought: OsTime can now return -1 for a valid time, and that is also the value time() uses to report failure. I accept this, because a clock half a second before the epoch really is in second -1, and returning 0 would contradict tv_sec. The seam's header says that the wall clock serves the trace and that intervals are measured with the monotonic clock, so the daemon probably does not treat -1 specially, but that is worth checking before a test relies on it.

A test should pin down three wall-clock positions: a fraction of a second before the epoch, exactly one second before it, and a fraction of a second after it. In each, OsTime should equal tv_sec, tv_usec should lie from 0 to 999999, and the two fields together should give back NowUs. It should also check that a step leaves OsMonotonicSeconds unchanged, that a sleep after a step moves NowUs by exactly the sleep's length, and that Reset after a step returns to the requested second.

@@ -10,10 +10,44 @@
 
 namespace fakeos {
 
-// The fake wall clock in microseconds. Reset sets it, and it stays at 0 until then. Sleeps and
-// Advance move it together with monotonicUs, and only StepWallClock moves it alone.
-static int64_t clockUs = 0;  // the wall clock
-static int64_t monotonicUs = 0;
+namespace {
+
+const int64_t US_PER_SEC = 1000000;
+
+// The second that us falls in. Plain division rounds towards zero, which is a second too late for
+// a time before the epoch that is not a whole second.
+int64_t FloorSeconds(int64_t us) {
+    const int64_t seconds = us / US_PER_SEC;
+    return us % US_PER_SEC < 0 ? seconds - 1 : seconds;
+}
+
+// Both fake clocks. Only the monotonic one is stored as such; the wall clock is an offset from it,
+// so passing time moves the two alike and a step of the wall clock cannot touch the monotonic one.
+// Both read 0 until Start.
+class Clocks {
+public:
+    void Start(int64_t wallSec) {
+        monotonicUs = MONOTONIC_START_US;
+        wallOffsetUs = wallSec * US_PER_SEC - monotonicUs;
+    }
+    void Pass(int64_t us) { monotonicUs += us; }
+    void StepWall(int64_t us) { wallOffsetUs += us; }
+
+    int64_t WallUs() const { return monotonicUs + wallOffsetUs; }
+    // The wall clock split as in a timeval: WallMicros is 0 to 999999 before the epoch too.
+    int64_t WallSeconds() const { return FloorSeconds(WallUs()); }
+    int64_t WallMicros() const { return WallUs() - WallSeconds() * US_PER_SEC; }
+    int64_t MonotonicSeconds() const { return monotonicUs / US_PER_SEC; }
+
+private:
+    int64_t monotonicUs = 0;
+    int64_t wallOffsetUs = 0;
+};
+
+Clocks clocks;
+
+}  // namespace
+
 std::vector<int64_t> sleepsUs;
 std::function<void(int64_t)> onSleep;
 std::vector<std::string> commands;
@@ -25,11 +59,11 @@
 std::vector<int> openlogOptions;
 
 // Clearing the hooks to nullptr brings back the default results: system gives 0, kill gives -1
-// with ESRCH, and every pid is named pppd. With the default start, the clock becomes 1700000000 *
+// with ESRCH, and every pid is named pppd. Earlier steps of the wall clock are forgotten, because
+// Start works out its offset afresh. With the default start, the wall clock becomes 1700000000 *
 // 1000000 µs, which fits easily in int64_t.
 void Reset(int64_t startSec) {
-    clockUs = startSec * 1000000;
-    monotonicUs = MONOTONIC_START_US;
+    clocks.Start(startSec);
     sleepsUs.clear();
     onSleep = nullptr;
     commands.clear();
@@ -41,20 +75,16 @@
     openlogOptions.clear();
 }
 
-int64_t NowUs() { return clockUs; }
-void Advance(int64_t us) {
-    clockUs += us;
-    monotonicUs += us;
-}
-// Leaves monotonicUs alone, so OsMonotonicSeconds does not see a jump that OsTime does.
-void StepWallClock(int64_t us) { clockUs += us; }
+int64_t NowUs() { return clocks.WallUs(); }
+void Advance(int64_t us) { clocks.Pass(us); }
+// Changes only the wall clock's offset, so OsMonotonicSeconds does not see a jump that OsTime does.
+void StepWallClock(int64_t us) { clocks.StepWall(us); }
 
 // The sleep is recorded and both clocks move before onSleep runs, so the hook sees the time after
 // the sleep. Tests use the hook to play the far end while the code under test waits.
 static void Sleep(int64_t us) {
     sleepsUs.push_back(us);
-    clockUs += us;
-    monotonicUs += us;
+    Advance(us);
     if (onSleep) onSleep(us);
 }
 
@@ -74,15 +104,16 @@
 
 int OsGettimeofday(struct timeval* tv) {
     // Splits the microsecond clock: 1700000000250000 µs gives tv_sec 1700000000 and tv_usec
-    // 250000.
-    tv->tv_sec = static_cast<time_t>(fakeos::clockUs / 1000000);
-    tv->tv_usec = static_cast<suseconds_t>(fakeos::clockUs % 1000000);
+    // 250000, and -250000 µs gives tv_sec -1 and tv_usec 750000.
+    tv->tv_sec = static_cast<time_t>(fakeos::clocks.WallSeconds());
+    tv->tv_usec = static_cast<suseconds_t>(fakeos::clocks.WallMicros());
     return 0;
 }
 
-time_t OsTime() { return static_cast<time_t>(fakeos::clockUs / 1000000); }
+// Always the tv_sec that OsGettimeofday gives, before the epoch as well.
+time_t OsTime() { return static_cast<time_t>(fakeos::clocks.WallSeconds()); }
 
-time_t OsMonotonicSeconds() { return static_cast<time_t>(fakeos::monotonicUs / 1000000); }
+time_t OsMonotonicSeconds() { return static_cast<time_t>(fakeos::clocks.MonotonicSeconds()); }
 
 int OsSystem(const char* command) {
     // A null command is recorded as an empty string, but the hook still receives the original
